The folder scan tests check which rows end up in the list, but hardly which files the scan opens on the way. The record they keep holds only the folder of each identified session, so it cannot tell one file from another. Make that record name the files themselves. Also cover that pipes, hidden entries, linked folders and names that do not match are left unopened, that an excluded system image is not read, and that damaged sessions neither end the scan nor produce more than one note. Opening the wrong file can block the window or waste time unnoticed.

RecordScans replaces the importSESFile service with a wrapper that calls the default one and, when identifyOnly is set, keeps a trace of the call. What it keeps is the parent_path of source, so the trace is a sequence of folders. That answers the question "was this folder read again?", which is what the keyboard tests ask, but it drops the one detail that says what was read, namely the file name.

The loss matters because a scan does two separate things: it hands files to the reader, and it puts some of them in the list. The Rows checks see only the second. A file that is opened and then discarded leaves no row, so a scan that opens too much still passes every check on rows. The folder trace notices an extra call only as a repeated folder, and it cannot say which file caused it.

The key folders make a simple example. When the keys come to rest on k3, the present trace is one entry, the temporary folder's path followed by /tree/k3. If the reader were given some other file of that folder instead of k3.ses, the entry would be the same. With the file recorded, the expected value becomes "tree/k3/k3.ses", and any other file in its place fails the comparison with a name that can be read at once.

I record names relative to the temporary folder rather than full paths. put() already takes names in that form, so an expectation then looks exactly like the line that created the file, and a failure does not begin with a long random folder name. lexically_relative works on the path text alone and compares it component by component. It therefore does not resolve links, which I need, because a link has to appear under its own name and not under its target's.

The conversion belongs in one small function, NameOf, because the list needs it too. FileListView::RowPath gives a row's full path, and ListedFiles turns the rows into the same relative names. A test can then compare the files opened with the files listed directly, and state in one line that everything opened is also listed. RecordScans can no longer be static, since it reads temp, but its callers are test bodies of the fixture and call it in the same way.

An alternative is to leave RecordScans alone and write a second recorder beside it for files. That would give two nearly identical wrappers around importSESFile, and since each one assigns the service, using both in one test would silently drop the first. One recorder with the finer record serves both purposes. The price is that three existing expectations and one trailing comment have to change with it, and each of those expectations becomes stricter, not looser.

The test with the mounted volumes is the first that gains from this. It has a package image that the scan must not walk into, and today it shows only that the image's session has no row. With the recorder in place the expected sequence is "media/plain/four.ses", "media/stick/one.ses", "media/stick/two.ses" and "media/stick/deep/three.ses". That pins that packaged.ses is never handed to the reader, and also that the files of the stick come before those of its subfolder.

The walk's own contract supplies the next cases. Its header says that entries whose names start with a dot are passed over, that symlinked folders are not followed, and that only regular files, or links to them, whose names match the pattern are opened. I want these rules pinned through the window, because the window decides which pattern, which reader call and which recursion setting the walk receives.

So I build one folder, walk, that holds an entry for each rule: own.ses, a link.ses that points at a session elsewhere, upper.SES, copy.ses.bak, .dot.ses, a .hidden folder, a linked folder, a pipe named pipe.ses, and a real folder named folder.ses. Without subfolders the expected sequence is "walk/link.ses" and "walk/own.ses". With subfolders "walk/folder.ses/inside.ses" follows them, because a folder's files come before its subfolders even though folder.ses sorts first by name.

The pipe is the case with the worst consequence. Opening a pipe for reading normally blocks until somebody opens it for writing, so a scan that tried it could hang the window. It also means that a regression here would probably show as a test that never finishes rather than as a failed comparison. I accept that, since a hang at this named test still points at the cause. I do not assert whether a pipe earns a note, because the contract I rely on speaks only of what is opened.

The folder named folder.ses deserves its place because its name matches the pattern. It must not be taken for a session, yet its contents must be reached once subfolders are included. The first scan checks the former and the second scan checks the latter, so the two settings of the check box together cover it.

The remaining gap is damage in more than one place. I use a folder mixed with a damaged a.ses, a good b.ses, and below it a damaged deep/c.ses and a good deep/d.ses. All four must be handed to the reader in that order, only the two good ones may be listed, and exactly one message may appear. Because the damaged file comes first at both levels, a scan that gave up at the first error would stop before it listed anything.

For that note I search for each path together with its reason instead of comparing the whole text. The reason follows from the bytes: they are a copy of the fixture's truncated session, whose "hdr " chunk runs past the end of the file. Finding both items, the first before the second, pins what a user needs from the note. The exact layout of a message with several items belongs to the message code and is probably covered by tests of its own.

The new cases copy sessions that the fixture has already written rather than build fresh ones, so their contents stay tied to files whose behaviour is known. In each of them the recorder is installed after StartAt, so that anything read while the window starts cannot enter the record, and the record is cleared between the two scans of walk. Nothing in the program itself has to change, since all of these expectations follow from the behaviour its headers already promise.

@@ -85,12 +85,25 @@
       put(std::string("tree/") + name + "/" + name + ".ses", Session("Audition 3.0"));
     }
   }
-  // Records in scanned the folder of every session identified, in order.
-  static void RecordScans(std::vector<std::string>& scanned) {
-    Services().importSESFile = [&scanned](const std::string& source, std::string& version,
-                                          const std::string& target, int32_t identifyOnly,
-                                          const RunHooks& run) {
-      if (identifyOnly) scanned.push_back(std::filesystem::path(source).parent_path().string());
+  // A file's path as put() names it: relative to the test's folder.
+  std::string NameOf(const std::string& path) const {
+    return std::filesystem::path(path).lexically_relative(temp.path()).string();
+  }
+  // The files of the list's rows, from the top, as put() names them.
+  std::vector<std::string> ListedFiles(const MainWindow& w) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < w.FileList->topLevelItemCount(); ++i) {
+      files.push_back(NameOf(FileListView::RowPath(*w.FileList->topLevelItem(i)).toStdString()));
+    }
+    return files;
+  }
+  // Records in scanned every file handed to the reader to be identified, in
+  // order, as put() names it.
+  void RecordScans(std::vector<std::string>& scanned) {
+    Services().importSESFile = [this, &scanned](const std::string& source, std::string& version,
+                                                const std::string& target, int32_t identifyOnly,
+                                                const RunHooks& run) {
+      if (identifyOnly) scanned.push_back(NameOf(source));
       return DefaultServices().importSESFile(source, version, target, identifyOnly, run);
     };
   }
@@ -203,7 +216,7 @@
 // without reading them, and typing a name lists only the folder it names.
 TEST_F(ScanTest, TheKeysListTheFolderTheyStopAt) {
   PutKeyFolders();
-  std::vector<std::string> scanned;  // the folders whose sessions were identified
+  std::vector<std::string> scanned;  // the files that were identified
   RecordScans(scanned);
   ASSERT_NO_FATAL_FAILURE(StartAt("tree"));
   MainWindow& w = *window;
@@ -227,7 +240,7 @@
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"k1.ses Audition 3.0"}));
   QTest::keyRelease(view, Qt::Key_Down);
   ASSERT_TRUE(listedAfterRest());
-  EXPECT_EQ(scanned, (std::vector<std::string>{temp.file("tree/k3")}));
+  EXPECT_EQ(scanned, (std::vector<std::string>{"tree/k3/k3.ses"}));
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"k3.ses Audition 3.0"}));
   EXPECT_EQ(w.LastDir, QString::fromStdString(temp.file("tree/k3")));
   EXPECT_EQ(w.FolderTree->Path(), QString::fromStdString(temp.file("tree/k3/")));
@@ -239,7 +252,7 @@
   QTest::keyClicks(view, QStringLiteral("k2"));
   ASSERT_EQ(view->currentItem(), NodeOf(w, "tree/k2"));
   ASSERT_TRUE(listedAfterRest());
-  EXPECT_EQ(scanned, (std::vector<std::string>{temp.file("tree/k2")}));
+  EXPECT_EQ(scanned, (std::vector<std::string>{"tree/k2/k2.ses"}));
 
   // Away and back again before the keys rest: nothing new is chosen.
   scanned.clear();
@@ -315,7 +328,7 @@
     EXPECT_EQ(Rows(w), (std::vector<std::string>{"k2.ses Audition 3.0"}));
     QTest::qWait(2 * QApplication::keyboardInputInterval());
     EXPECT_EQ(Rows(w), (std::vector<std::string>{"k2.ses Audition 3.0"}));
-    EXPECT_EQ(scanned, (std::vector<std::string>{temp.file("tree/k2")}));
+    EXPECT_EQ(scanned, (std::vector<std::string>{"tree/k2/k2.ses"}));
     window.reset();
   }
 }
@@ -400,12 +413,79 @@
         {root, "ext4", {}, false}, {stick, "vfat", "STICK", true}, {image, "squashfs", {}, false}};
   });
   ASSERT_NO_FATAL_FAILURE(StartAt("media"));
+  std::vector<std::string> scanned;
+  RecordScans(scanned);
   MainWindow& w = *window;
   Click(w.ScanSubfoldersCheck);
   Click(w.RefreshNowButton);
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"four.ses Audition 3.0", "one.ses Audition 3.0",
                                                "two.ses Audition 3.0", "three.ses Audition 3.0"}));
   EXPECT_TRUE(messages.empty());
+  // The image's session is not even opened.
+  EXPECT_EQ(scanned, (std::vector<std::string>{"media/plain/four.ses", "media/stick/one.ses",
+                                               "media/stick/two.ses",
+                                               "media/stick/deep/three.ses"}));
+}
+
+// The scan opens only regular files, and links to them, whose names match:
+// nothing hidden, nothing behind a linked folder, and no pipe, whose reading
+// could hold the window for good.
+TEST_F(ScanTest, OnlyFilesThatCanBeSessionsAreOpened) {
+  for (const char* folder : {"walk/folder.ses", "walk/.hidden"}) {
+    std::filesystem::create_directories(temp.file(folder));
+  }
+  for (const char* name : {"walk/own.ses", "walk/folder.ses/inside.ses", "walk/upper.SES",
+                           "walk/copy.ses.bak", "walk/.dot.ses", "walk/.hidden/below.ses"}) {
+    std::filesystem::copy_file(temp.file("tree/a.ses"), temp.file(name));
+  }
+  std::filesystem::create_symlink(temp.file("tree/a.ses"), temp.file("walk/link.ses"));
+  std::filesystem::create_directory_symlink(temp.file("tree/sub"), temp.file("walk/linked"));
+  ASSERT_EQ(mkfifo(temp.file("walk/pipe.ses").c_str(), 0600), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartAt("walk"));
+  MainWindow& w = *window;
+  std::vector<std::string> scanned;
+  RecordScans(scanned);
+  Click(w.RefreshNowButton);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"walk/link.ses", "walk/own.ses"}));
+  EXPECT_EQ(ListedFiles(w), scanned);
+
+  // A folder named like a session is walked as the folder it is.
+  scanned.clear();
+  Click(w.ScanSubfoldersCheck);
+  Click(w.RefreshNowButton);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"walk/link.ses", "walk/own.ses",
+                                               "walk/folder.ses/inside.ses"}));
+  EXPECT_EQ(ListedFiles(w), scanned);
+}
+
+// A damaged session does not end the scan: the files after it are opened and
+// listed, and one note names every damaged one in the order they were met.
+TEST_F(ScanTest, DamagedSessionsAreToldInOneNote) {
+  std::filesystem::create_directories(temp.file("mixed/deep"));
+  for (const char* name : {"mixed/a.ses", "mixed/deep/c.ses"}) {
+    std::filesystem::copy_file(temp.file("tree/sub/damaged.ses"), temp.file(name));
+  }
+  for (const char* name : {"mixed/b.ses", "mixed/deep/d.ses"}) {
+    std::filesystem::copy_file(temp.file("tree/a.ses"), temp.file(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAt("mixed"));
+  MainWindow& w = *window;
+  std::vector<std::string> scanned;
+  RecordScans(scanned);
+  Click(w.ScanSubfoldersCheck);
+  Click(w.RefreshNowButton);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"mixed/a.ses", "mixed/b.ses", "mixed/deep/c.ses",
+                                               "mixed/deep/d.ses"}));
+  EXPECT_EQ(ListedFiles(w), (std::vector<std::string>{"mixed/b.ses", "mixed/deep/d.ses"}));
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& note = messages[0].text;
+  const std::string reason = ": chunk \"hdr \" runs past the end of the file";
+  const std::size_t first = note.find(temp.file("mixed/a.ses") + reason);
+  const std::size_t second = note.find(temp.file("mixed/deep/c.ses") + reason);
+  ASSERT_NE(first, std::string::npos) << note;
+  ASSERT_NE(second, std::string::npos) << note;
+  EXPECT_LT(first, second);
 }
 
 // A tick changed while the scan lets events run starts the scan again, so
